The object-names test is harder to follow than its job requires. The layout of the committed list is written out inside the clean-up slot, away from the code that reads it. The check for the rewrite mode and the conversion of a window's name are repeated. The comparison of expected and found names needs a signed count and nested loops. Please simplify this so that each of these rules is stated once and the test slot reads as its steps. Windows must pass or fail as they do today, with the same missing and new names reported, and a rewritten list must keep its contents and order.

The test slot everyWindowKeepsItsNames does two jobs. It collects the names of one window and stores them in m_found, and then, unless QUILLON_WRITE_OBJECTNAMES is set to a non-zero number, it compares them with the names in m_expected. The clean-up slot handles the other mode: it opens the list file and writes what m_found holds. Both jobs are correct, so I am looking for a clearer shape and not for a different result.

The first awkward point is the list's layout. The clean-up slot builds a bracketed window name, a line break, the window's lines and an empty line, all in one expression inside a loop. The reading side is readList, a free function near the top. Whoever changes the layout has to find both ends, and nothing at either end points to the other. A writer placed directly after readList, with a comment that refers to it, puts the two halves of the layout next to each other.

The second point is smaller. The environment variable's name is spelled out in both slots, and a typing error in one of them would make the two slots disagree about the mode: the test could skip its comparison while the clean-up writes nothing. The conversion of a window's name with QString::fromLatin1 appears three times, and those strings are the keys of m_found and m_expected, so they have to match. A small function for each of these states the rule once.

The third point is the comparison itself. It counts each expected line up and each found line down in a QMap, then walks the map with two inner loops, one for positive balances and one for negative ones. The reader has to work out that at most one of the inner loops runs for a key, and that the sign decides which list receives it. What the code means is simply the expected lines that were not found, and the found lines that were not expected.

That is a difference of two multisets, and std::set_difference computes exactly that on sorted ranges. When a value occurs m times in the first range and n times in the second, it outputs the value m minus n times, or not at all when n is at least m. This matches the positive balance for one direction and the negative balance for the other. Plain QSet subtraction would be shorter still, but it would lose the counts, and the present comment says explicitly that a name given twice where it was given once must show.

An example makes this concrete. Suppose the expected lines are "QLabel Form/a", "QLabel Form/a" and "QLabel Form/b", and the found lines are "QLabel Form/a", "QLabel Form/b" and "QLabel Form/c". Today the balances are 1, 0 and -1, so missing holds "QLabel Form/a" once and added holds "QLabel Form/c" once. With the set difference, expected against found leaves one "QLabel Form/a", and found against expected leaves "QLabel Form/c". Both lists are the same as before, and so is the failure text built from them.

The duplicate in the other direction works too. If "QLabel Form/a" is expected once and found twice, the balance is -1 and added receives it once. The new call with found first outputs it 2 minus 1 times, which is again once, while the call with expected first outputs nothing. When the two lists hold the same lines in the same numbers, both differences are empty and the check passes.

The one precondition is sorted input. The found names probably arrive sorted already, but the expected ones come from a text file that someone may have edited or merged by hand, and the map does not care about their order today. So the helper takes both lists by value and sorts them itself, which means that an unsorted section of the file cannot cause a false failure. QStringList::sort is case-sensitive by default and orders the strings with the same comparison that QMap uses for its keys, so the reported names also come out in the same order as now.

For the writer I considered simply walking the map it is given. That would be the shortest loop, but a QMap iterates by key, so the sections would become alphabetical and the next rewrite of the list would move most of them around for no reason. The present loop follows everywindow::windows(), and the writer keeps that loop. A window without an entry in the map still gets its heading with no names below it, as it does today.

The writer returns false when the file cannot be opened, and the clean-up slot checks this with QVERIFY. An unwritable list therefore still fails the run. The only visible difference is that the failure message quotes the call to the writer instead of the call to file.open. I do not want QVERIFY inside the free function, because on failure the macro merely returns from the function it stands in, and the slot would not learn of it directly.

The order of steps in the test slot matters and stays as it is. The found names go into m_found before the mode is checked, because the clean-up slot needs them in a rewrite run. The check that the window has an entry at all still comes before the comparison, so a newly added window gets its own clear message and not a long list of new names. The mode helper compares the integer with zero, so an unset or non-numeric variable still means an ordinary checking run.

No new test case is needed, since this is itself a test and its rows already run every window through the comparison. What has to hold is that each row gives the same verdict, and that a rewrite run on unchanged windows produces the same list as the present code would. Besides the helpers, only the headers for std::set_difference and std::back_inserter have to come in.

@@ -14,11 +14,25 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether this run writes the list afresh instead of checking the windows against it.
+bool writesList()
+{
+    return qEnvironmentVariableIntValue("QUILLON_WRITE_OBJECTNAMES") != 0;
+}
+
+// The window's name as the list gives it.
+QString nameOf(const everywindow::Window &window)
+{
+    return QString::fromLatin1(window.name);
+}
 
 // The Qt class an object is: the first of its classes that comes from Qt, so a control made by
 // a class of the program's own reads as the control it is.
@@ -75,6 +89,32 @@
     return list;
 }
 
+// Writes the list as readList reads it, the windows in the order of everywindow::windows().
+// False when the file cannot be opened.
+bool writeList(const QString &fileName, const QMap<QString, QStringList> &list)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return false;
+    for (const auto &window : everywindow::windows()) {
+        const QString name = nameOf(window);
+        file.write((u'[' + name + u"]\n"_s + list.value(name).join(u'\n') + u"\n\n"_s).toUtf8());
+    }
+    return true;
+}
+
+// The lines that `others` lacks, sorted. Counted, so that a name given twice where it was
+// given once shows too.
+QStringList linesNotIn(QStringList others, QStringList lines)
+{
+    lines.sort();
+    others.sort();
+    QStringList rest;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 const QString listFile = QStringLiteral(QUILLON_OBJECTNAMES_FILE);
 
 } // namespace
@@ -106,6 +146,7 @@
 {
     QFETCH(int, index);
     const everywindow::Window kind = everywindow::windows().at(index);
+    const QString name = nameOf(kind);
     dbtest::TestDatabase db;
     QUILLON_CREATE_TEST_DB(db, u"sqlite"_s, dbtest::TestDatabase::Demo);
     cur.useradmin = true;
@@ -120,26 +161,14 @@
         QCoreApplication::processEvents();
     }
     const QStringList found = namesOf(window.get());
-    m_found.insert(QString::fromLatin1(kind.name), found);
-    if (qEnvironmentVariableIntValue("QUILLON_WRITE_OBJECTNAMES"))
+    m_found.insert(name, found);
+    if (writesList())
         return;
 
-    const QStringList expected = m_expected.value(QString::fromLatin1(kind.name));
+    const QStringList expected = m_expected.value(name);
     QVERIFY2(!expected.isEmpty(), "the window is not in objectnames.txt");
-    // Counted, so that a name given twice where it was given once shows too.
-    QMap<QString, int> balance;
-    for (const QString &line : expected)
-        ++balance[line];
-    for (const QString &line : found)
-        --balance[line];
-    QStringList missing;
-    QStringList added;
-    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
-        for (int i = 0; i < it.value(); ++i)
-            missing.append(it.key());
-        for (int i = 0; i < -it.value(); ++i)
-            added.append(it.key());
-    }
+    const QStringList missing = linesNotIn(found, expected);
+    const QStringList added = linesNotIn(expected, found);
     QVERIFY2(missing.isEmpty() && added.isEmpty(),
              qPrintable(u"\nmissing: "_s + missing.join(u"\n         "_s) + u"\nnew:     "_s +
                         added.join(u"\n         "_s)));
@@ -147,14 +176,8 @@
 
 void TestObjectNames::cleanupTestCase()
 {
-    if (!qEnvironmentVariableIntValue("QUILLON_WRITE_OBJECTNAMES"))
-        return;
-    QFile file(listFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-    for (const auto &window : everywindow::windows()) {
-        const QString name = QString::fromLatin1(window.name);
-        file.write((u'[' + name + u"]\n"_s + m_found.value(name).join(u'\n') + u"\n\n"_s).toUtf8());
-    }
+    if (writesList())
+        QVERIFY(writeList(listFile, m_found));
 }
 
 QTEST_MAIN(TestObjectNames)
